Moving an instant by a span gives up as soon as a step of the calendar part falls outside the supported years, even when its days lead straight back inside. From 2024-06-15, 95707 months forward and 31 days back should be 9999-12-15, but it yields nothing. The same happens when the starting local date is itself outside, such as the last day of year 0, and the span adds one day. Only the date reached after both months and days should decide, since the refusal is meant for results. Calendar moves that work today must give the same dates.

Move applies the calendar part of a span in two steps: whole months first, with the day clamped, then days. The year is tested after the first step by `if (!yearInRange(year)) return std::nullopt;`. The second step is a call to AddDays, which tests the year of the date it is given and the year of the date it produces. So a date that exists only between the two steps has to satisfy the same limits as the answer. The contract of Move is that it returns nullopt when the result leaves the supported years, 1 to 9999, and an intermediate date is not a result.

Take the local date 2024-06-15 with 95707 months and -31 days. The month count `total` is 2024 * 12 + 5 + 95707, which is 120000, so the year is 10000 and the month is January. The present code returns nullopt there. With the check moved behind both steps, 10000-01-15 less 31 days is 9999-12-15, and that date goes on to At with the original clock time. Both amounts are within kMonthLimit and kDayLimit, so nothing else stands in the way.

The lower end behaves the same way, and there the start alone can be enough. The zero instant is midnight UTC on the first day of year 1, so in a zone west of UTC its local date is 0000-12-31. Adding one day with no months gives `total` = 11 and year 0, which is refused today, although the answer is 0001-01-01. With the new order the start is not tested separately, and this move succeeds. A move that stays in year 0 is still refused.

Deleting the year test in Move would not be enough, because AddDays rejects a date whose own year is out of range. I also don't want to loosen AddDays: it is used directly with the local date of now, and refusing an out-of-range start or result is its present behaviour. What I need is the same arithmetic without the checks. I therefore put it in shiftDays, let AddDays keep both of its tests around that call, and let Move use shiftDays directly. The month step becomes shiftMonths beside it, so that neither helper decides anything about supported years.

Another possibility is to turn the months into a number of days and add everything at once. That breaks the clamping rule, because the length of a month depends on where the move lands: March 31 less a month has to be February 28 or 29 before any days are applied. Keeping the two steps in their present order preserves that. For the year and month I use FloorDiv and FloorMod from the shared calendar header, which give the same values as the hand-written rounding, including for a negative `total`.

Letting the intermediate year run free means checking that the arithmetic can bear it. The month step can move a date by at most 10000 years, and kDayLimit is less than 10959 years even if each year is counted as 365 days. Starting from year 9999, that stays below 31000, while std::chrono's year goes up to 32767. The lower end has more room, since it starts near year 1 and the type reaches down to -32767. I want this written as a static_assert, because raising either limit later could otherwise break the conversion silently. The comment on the limits also has to say that a date may leave the supported years on the way.

The date still has to be checked before At is called, not only after the elapsed time is added. At requires a valid date, and a valid date includes a year in the supported range. So the calendar part has to end inside the range on its own, and the elapsed nanoseconds are applied to that instant exactly as before. DaysInMonth and std::chrono both extend the Gregorian leap rule to every year, so clamping in year 0 or year 10000 agrees with the day step that follows.

For moves that already succeed, the steps produce the same dates: the same month total, the same clamping, the same conversion through sys_days and the same call to At. Callers that pass only days, as the date reader does with Span{0, days, 0}, notice a difference only when the starting local date is outside the range.

A test should pin down both examples at the upper and lower end, plus 2024-06-15 with -24288 months and 200 days, which passes through 0000-06-15 and ends on 0001-01-01. It should also check that the same month counts without the days still return nullopt, that March 31 less one month clamps as before, and that AddDays still refuses a date in year 0. The example with the zero instant needs a fixed TZ west of UTC, since Move reads the local zone.

@@ -13,12 +13,37 @@
 using timeutil::Instant;
 using timeutil::Zone;
 
-// Far more days than the supported years span, so that the day arithmetic
-// below can't overflow and std::chrono's year range isn't left.
+// Far more days and months than the supported years span, so that the
+// arithmetic below can't overflow. A date moved by both may leave the
+// supported years on the way, but not std::chrono's year range.
 constexpr int64_t kDayLimit = 4'000'000;
 constexpr int64_t kMonthLimit = 12 * 10'000;
 
+static_assert(kMaxYear + kMonthLimit / 12 + kDayLimit / 365 <
+              static_cast<int>(std::chrono::year::max()));
+
 bool yearInRange(int64_t year) { return year >= kMinYear && year <= kMaxYear; }
+
+// d moved by at most kMonthLimit months, with a day the target month lacks
+// clamped to its last day (March 31 less a month is February 28 or 29). The
+// resulting year is left for the caller to check.
+Date shiftMonths(const Date& d, int64_t months) {
+  const int64_t total = int64_t{d.year} * 12 + (d.month - 1) + months;
+  const int64_t year = timeutil::FloorDiv(total, 12);
+  const int month = static_cast<int>(timeutil::FloorMod(total, 12)) + 1;
+  return Date{static_cast<int>(year), month, std::min(d.day, timeutil::DaysInMonth(year, month))};
+}
+
+// d moved by at most kDayLimit days; the year is left unchecked here too.
+Date shiftDays(const Date& d, int64_t days) {
+  using namespace std::chrono;
+  const year_month_day from{std::chrono::year(d.year),
+                            std::chrono::month(static_cast<unsigned>(d.month)),
+                            std::chrono::day(static_cast<unsigned>(d.day))};
+  const year_month_day to{sys_days(from) + std::chrono::days(days)};
+  return Date{static_cast<int>(to.year()), static_cast<int>(static_cast<unsigned>(to.month())),
+              static_cast<int>(static_cast<unsigned>(to.day()))};
+}
 
 }  // namespace
 
@@ -34,13 +59,7 @@
 
 std::optional<Date> AddDays(const Date& d, int64_t days) {
   if (std::llabs(days) > kDayLimit || !yearInRange(d.year)) return std::nullopt;
-  using namespace std::chrono;
-  const year_month_day from{std::chrono::year(static_cast<int>(d.year)),
-                            std::chrono::month(static_cast<unsigned>(d.month)),
-                            std::chrono::day(static_cast<unsigned>(d.day))};
-  const year_month_day to{sys_days(from) + std::chrono::days(days)};
-  Date out{static_cast<int>(to.year()), static_cast<int>(static_cast<unsigned>(to.month())),
-           static_cast<int>(static_cast<unsigned>(to.day()))};
+  const Date out = shiftDays(d, days);
   if (!yearInRange(out.year)) return std::nullopt;
   return out;
 }
@@ -56,17 +75,12 @@
       return std::nullopt;
     }
     const timeutil::Civil c = moved.ToCivil();
-    // Whole months first, with a day the target month lacks clamped to its
-    // last day (March 31 less a month is February 28 or 29).
-    const int64_t total = c.year * 12 + (c.month - 1) + span.months;
-    const int64_t year = total >= 0 ? total / 12 : (total - 11) / 12;
-    const int month = static_cast<int>(total - year * 12) + 1;
-    if (!yearInRange(year)) return std::nullopt;
-    const Date shifted{static_cast<int>(year), month,
-                       std::min(c.day, timeutil::DaysInMonth(year, month))};
-    const std::optional<Date> date = AddDays(shifted, span.days);
-    if (!date) return std::nullopt;
-    moved = At(*date, TimeOfDay{c.hour, c.minute, c.second, c.nanos}, Zone::Local());
+    // Whole months first, then days. Only the date that both lead to has to
+    // lie in the supported years, not the one between them.
+    const Date shifted = shiftMonths(Date{c.year, c.month, c.day}, span.months);
+    const Date date = shiftDays(shifted, span.days);
+    if (!yearInRange(date.year)) return std::nullopt;
+    moved = At(date, TimeOfDay{c.hour, c.minute, c.second, c.nanos}, Zone::Local());
   }
   // Elapsed time last: "1 day 2 hours ago" is yesterday's clock time less two hours.
   moved = moved.Add(timeutil::Duration(span.nanos)).Local();
